The tests do not check that a status dialog stays open after Escape, and they do not try its window close button. A dialog that vanished in the middle of a run would go unnoticed. Cover both ways of cancelling for the database run's status dialog, and the same for the report status dialog, including that the count of running reports drops once its dialog is gone.

SearchStatusDialog overrides reject() so that Escape and the window's close button ask for the abort just as "Abbruch" does, while the run itself closes the dialog. That contract has two halves: the request is recorded, and the dialog stays on screen. In statusDialogs the present check after Escape is only second.cancelled(), which is the first half. In the run host test, the second openStatus is followed by a pumpNow that returns false and then by closeStatus, so that run ends without any cancel request.

The gap matters because the natural mistake in reject() is to set the flag and then call QDialog::reject() as well. Take the second dialog after Escape in that case. cancelled() is true, so the present line passes, although isVisible() is false and the user has lost the progress display while the report is still finishing its current item. With the visibility included in the same QVERIFY, that mistake fails. With the correct behaviour both values are true and the check passes.

For the run host I loop over the two ways of cancelling, and each pass opens a fresh status dialog. The pass first expects pumpNow to return false, which also shows that the Escape abort of the first pass does not leak into the second. Then it sends Escape or calls close(), expects the dialog to be visible with abortRequested() true, and expects pumpOnce() to return true. Only closeStatus may remove the dialog, after which statusDialog() is null. I call close() instead of reject() because reject() would skip the step from the window's close event to the abort, and that step is part of what should be pinned down. I do not check the return value of close(), since how it is reported may depend on the platform's window handling. The visible dialog and the flag are what the run relies on.

The report dialog gets its own test for the close button, because ShowStatusDialog is the class that report code uses, through cancelled() and running(). The report commands stay disabled while one runs, so the count must follow the dialog's lifetime and not the cancel request. With one started dialog running() is 1, and it must still be 1 after close(), because the report has not stopped yet. SetProgress(1) within the range 0 to 2 must still give position() 1 on the cancelled dialog. Once the inner scope destroys the dialog, running() must be 0.

That last value assumes that no other ShowStatusDialog is alive when the test starts. This holds because first and second are locals of statusDialogs and are destroyed when it returns. Keeping the close button in a separate test also leaves the two-dialog scenario there focused on its independent cancel flags. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -244,6 +244,22 @@
         QVERIFY(!host.pumpNow());
         host.closeStatus();
 
+        // Escape and the window's close button ask for the abort as "Abbruch" does; the dialog
+        // stays until the run closes it.
+        for (const bool byEscape : {true, false}) {
+            host.openStatus();
+            SearchStatusDialog* dialog = host.statusDialog();
+            QVERIFY(dialog && !host.pumpNow());
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            QVERIFY(dialog->isVisible() && dialog->abortRequested());
+            QVERIFY(host.pumpOnce());
+            host.closeStatus();
+            QVERIFY(host.statusDialog() == nullptr);
+        }
+
         box.answers = {MessageBox::Answer::Cancel, MessageBox::Answer::Ok};
         // The last argument decides ownership: false gives an unowned box and true an owned one,
         // as checked below.
@@ -283,7 +299,25 @@
         QVERIFY(first.cancelled() && !second.cancelled());
         // Escape cancels only the second dialog; the first stays cancelled from its own button.
         QTest::keyClick(&second, Qt::Key_Escape);
-        QVERIFY(second.cancelled());
+        QVERIFY(second.cancelled() && second.isVisible());
+    }
+
+    // The close button only asks a report to stop: its dialog stays, and counts as running,
+    // until the report destroys it.
+    void closeButtonCancelsReport() {
+        {
+            ShowStatusDialog dialog(QStringLiteral("Linieninformation:"),
+                                    QStringLiteral("Ausdruck"), 0, 2);
+            dialog.Start();
+            QVERIFY(!dialog.cancelled());
+            dialog.close();
+            QVERIFY(dialog.cancelled() && dialog.isVisible());
+            QCOMPARE(ShowStatusDialog::running(), 1);
+            // The item under way may still report its progress.
+            dialog.SetProgress(1);
+            QCOMPARE(dialog.position(), 1);
+        }
+        QCOMPARE(ShowStatusDialog::running(), 0);
     }
 };
 
